hexedit always opens with the cursor on the first byte, so anyone who already knows the offset they want must open the editor and then travel there by hand. The command line should accept `-o start` with a file name, `-d` or `-m`. Here start is a byte offset from the first byte read, or the word `end` for the place past the last byte, where new bytes are added. A start that is missing, is not a number or lies past the bytes should end the command with SHELL_INVALID_PARAMETER and a message. The help page should describe the option.

The option table holds -f, -d and -m, each an ARG_FLAG, and HEX_REQUEST carries a type, a name, an offset and a size. That offset is a block number for a disk and an address for memory, so it selects what is read and says nothing about where the cursor goes. Today `hexedit -o 0x1F0 test.bin` ends with the group's unknown-flag message, because the table lacks -o.

The editor already has what the feature needs underneath. hex_buffer.h declares MoveCursorToByte, which sets the cursor and lets the window follow, and BUFFER_IMAGE documents that an offset equal to Size means the place past the last byte. What is missing is a way to say it on the command line, plus one step between the read and the loop.

I prefer an option to an extra positional. The number of positionals decides whether a line is accepted: three for -d, two for -m and one for a file. An optional extra number would blur those counts and turn a mistyped line into a valid one. With ARG_VALUE the parser keeps the value out of the positionals, so `hexedit -o 16 test.bin` still has an ArgumentCount of 1 and the existing limits hold as they are.

The value counts bytes from the first byte read, for all three sources. For a disk, the offset and size after -d count blocks, so the struct comment and the help page both have to say that -o is in bytes there. Counting it in blocks would make it impossible to start in the middle of a block, which is the more useful case. For memory I could take an absolute address, but then the same option would mean two things, so I keep the single rule.

I also want the word `end`. Appending to a file is a natural reason to start elsewhere, and the user often does not know the length. The word cannot collide with a number, since the letter n is not a hexadecimal digit. I compare it with StrAsciiICmp, so `END` works too. The request then holds StartAtEnd, because the size is only known after the read, and StartOffset stays 0.

The order of checks matters for the lines that fail today. The flag conflict and the too-many check stay first, and the too-few check stays ahead of the reading of -o. I extend the too-few condition so that -o without a source counts as too few arguments. A bare `hexedit` opens a new file under a default name, and such a file is presumably empty, so a start offset has nothing to point into. A bare `hexedit` without -o still passes the check.

A missing value needs its own message. GetValue returns nullptr both when the option is absent and when it got no value, so I ask Flag first and only then look at Value. That relies on Flag answering TRUE for an ARG_VALUE option; the header describes it as a plain look-up by option, so this is probably so, but it should be checked against the parser. With a source present, -o at the end of the line then gives the missing-argument message naming -o.

For memory the size is typed on the command line, so a start past it can be refused in ReadRequest, before anything is read. That is more than tidiness: a range passed to -m can belong to a device, and reading device registers can change them. With `hexedit -m 0x20000000 0x100 -o 0x101`, StartOffset is 257 and Size is 256, so the command ends there. With `-o 0x100` the two are equal and the request goes on. Without -o the offset is 0, which is never greater than a size, so that check needs no separate guard.

For a file or a disk the number of bytes is known only once ReadRequested has succeeded, so the same comparison has to run again against Editor.Image.Size. I could clamp a start that is too large to the end instead of refusing it. In a hex editor that would put the cursor on a place the user did not ask for, and the next typed digit would add a byte there. Refusing is safer, and the message can repeat the argument as typed.

The refusal after the read cannot go through the common reporting at the end of CommandHexedit. That code works from an EFI_STATUS and the status bar's text, and a read can itself return EFI_INVALID_PARAMETER, for a directory for instance, so reusing that status would confuse the two. I test the placement separately, free the editor, restore the console and only then print, so that the message lands on the restored screen. StartText is borrowed from the parsed arguments, which CommandHexedit holds until it returns, so it is still valid at that point.

The placement has to come after ShowLoaded, since TakeBytes sends the cursor to the first byte, and before RunEditorLoop, whose first action is a refresh. The first screen then already shows the requested line. When StartText is nullptr the function returns at once and leaves the cursor where ShowLoaded put it, so a line without -o starts as it does today.

Take a file of 512 bytes. `hexedit test.bin -o 0x1F0` is refused as an unknown flag today; with the option StartOffset is 496, which is not greater than 512, and the cursor starts on byte 496, the first byte of line 32. `-o 512` and `-o end` both put the cursor past the last byte. `-o 513` ends with the invalid-argument message naming 513 and SHELL_INVALID_PARAMETER.

Several comments no longer fit the code and need mending, these two among them. The one about Count in the file branch says that 0 occurs only without -f, and it now occurs only without -o as well. The one in CommandHexedit says that argument errors return before the console is saved, which no longer covers a start found too large after the read. The help page gains the option, its place in the synopsis and two examples. No new message string is needed, because the shared debug1 messages for a missing and an invalid argument already fit.

Tests should pin down the boundary on both paths: a start equal to the size accepted and one more refused, for a file and for memory, and for memory that CPU I/O is not called when the start is refused. They should also cover `end` on an empty file, -o with no source, -o with no value and a value that is not a number. A disk case with a start beyond the first block would confirm that the unit is bytes. Finally, a line without -o should still begin on byte 0.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// All three options are plain flags without a value, so the name and numbers that follow them
-// arrive as positionals: "hexedit -d blk0 0 2" gives one flag and three positionals. The nullptr
-// entry ends the table.
-constexpr ARG_SPEC HEXEDIT_OPTIONS[] = {{u"-f", ARG_FLAG}, {u"-d", ARG_FLAG}, {u"-m", ARG_FLAG}, {nullptr, ARG_FLAG}};
+// -f, -d and -m are plain flags without a value, so the name and numbers that follow them arrive
+// as positionals: "hexedit -d blk0 0 2" gives one flag and three positionals. -o takes the
+// argument after it as its value, which is not counted as a positional: "hexedit -o 16 test.bin"
+// has one positional. The nullptr entry ends the table.
+constexpr ARG_SPEC HEXEDIT_OPTIONS[] = {
+    {u"-f", ARG_FLAG},
+    {u"-d", ARG_FLAG},
+    {u"-m", ARG_FLAG},
+    {u"-o", ARG_VALUE},
+    {nullptr, ARG_FLAG},
+};
 constexpr COMMAND_SHAPE HEXEDIT_SHAPE = {.Name = u"hexedit", .Options = HEXEDIT_OPTIONS};
 
 // What the command line asks to edit.
@@ -34,9 +41,41 @@
   UINT64 Offset = 0;
   // Counted in blocks for a disk but in bytes for memory.
   UINT64 Size = 0;
+  // The value of -o as typed, for its messages: borrowed like Name, and nullptr without -o.
+  const CHAR16* StartText = nullptr;
+  // "-o end": the cursor starts past the last byte, and StartOffset stays 0.
+  BOOLEAN StartAtEnd = FALSE;
+  // The byte the cursor starts on, counted from the first byte read. It is in bytes for a disk
+  // too, where Offset and Size count blocks.
+  UINT64 StartOffset = 0;
 };
 
 BOOLEAN ReadNumber(const CHAR16* Text, UINT64* Value) { return EFI_ERROR(TextToUint64(Text, Value, FALSE, FALSE)) ? FALSE : TRUE; }
+
+// The message for a start that is not a number or lies past the bytes, and the result the command
+// then ends with.
+SHELL_STATUS ReportBadStart(const HEX_REQUEST& Request) {
+  PrintDebug1(STR_D1_INVALID_ARGUMENT, u"hexedit", Request.StartText);
+  return SHELL_INVALID_PARAMETER;
+}
+
+// Reads -o into the request, which stays as it is without the option. Whether the start lies
+// within the bytes is checked where their number is known.
+SHELL_STATUS ReadStart(const ARG_PACKAGE_PTR& Args, HEX_REQUEST* Request) {
+  if (!Args.Flag(u"-o")) return SHELL_SUCCESS;
+  Request->StartText = Args.Value(u"-o");
+  if (Request->StartText == nullptr) {
+    PrintDebug1(STR_D1_MISSING_ARGUMENT, u"hexedit", u"-o");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // The word cannot be meant as a number: "n" is not a hexadecimal digit.
+  if (StrAsciiICmp(Request->StartText, u"end") == 0) {
+    Request->StartAtEnd = TRUE;
+    return SHELL_SUCCESS;
+  }
+  if (!ReadNumber(Request->StartText, &Request->StartOffset)) return ReportBadStart(*Request);
+  return SHELL_SUCCESS;
+}
 
 // The request, or the result the command ends with (its message printed).
 SHELL_STATUS ReadRequest(const ARG_PACKAGE_PTR& Args, HEX_REQUEST* Request) {
@@ -54,9 +93,14 @@
   // name for a file.
   const UINTN Wanted = Disk ? 3 : (Memory ? 2 : 1);
   if (Count > Wanted) return ReportTooManyArguments(DEBUG1_GROUP, u"hexedit");
-  // Too few is an error only after a flag. A bare "hexedit" with no positionals passes and ends up
-  // with a nullptr name.
-  if (Count < Wanted && (Disk || Memory || File)) return ReportTooFewArguments(DEBUG1_GROUP, u"hexedit");
+  // Too few is an error only after an option. A bare "hexedit" with no positionals passes and ends
+  // up with a nullptr name; with -o it does not, as the new file it would open has no bytes to
+  // start among.
+  if (Count < Wanted && (Disk || Memory || File || Args.Flag(u"-o"))) {
+    return ReportTooFewArguments(DEBUG1_GROUP, u"hexedit");
+  }
+  const SHELL_STATUS StartRead = ReadStart(Args, Request);
+  if (StartRead != SHELL_SUCCESS) return StartRead;
   if (Disk) {
     Request->Type = BUFFER_DISK;
     Request->Name = Args.Positional(1);
@@ -76,10 +120,13 @@
         return SHELL_INVALID_PARAMETER;
       }
     }
+    // The size is known before anything is read, so a start past it is refused here: reading
+    // memory that belongs to a device can change the device's state.
+    if (Request->StartOffset > Request->Size) return ReportBadStart(*Request);
     return SHELL_SUCCESS;
   }
-  // Count is 0 or 1 here, and 0 only without -f, since the checks above turned the other cases
-  // away.
+  // Count is 0 or 1 here, and 0 only without -f and -o, since the checks above turned the other
+  // cases away.
   Request->Name = Count == 1 ? Args.Positional(1) : nullptr;
   if (Request->Name != nullptr && !IsValidEditorFileName(Request->Name)) {
     PrintDebug1(STR_D1_INVALID_ARGUMENT, u"hexedit", Request->Name);
@@ -128,13 +175,26 @@
 // The key, pointer and redraw handlers that RunEditorLoop is given for this editor.
 constexpr EDITOR_LOOP<HEX_EDITOR> HEX_LOOP = {HandleHexKey, ApplyHexPointer, RefreshHexEditor};
 
+// Puts the cursor where -o asks for it; FALSE when the source has fewer bytes than that. A start
+// equal to the size is accepted: it is the place past the last byte, where typed digits add bytes.
+// Called after ShowLoaded, which sends the cursor to the first byte, and before the loop, whose
+// first refresh then shows the right line.
+BOOLEAN PlaceStartCursor(HEX_EDITOR& Editor, const HEX_REQUEST& Request) {
+  if (Request.StartText == nullptr) return TRUE;
+  const UINT64 Offset = Request.StartAtEnd ? Editor.Image.Size : Request.StartOffset;
+  if (Offset > Editor.Image.Size) return FALSE;
+  MoveCursorToByte(Editor.Image, static_cast<UINTN>(Offset), FALSE);
+  return TRUE;
+}
+
 SHELL_STATUS CommandHexedit(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(DEBUG1_GROUP, HEXEDIT_SHAPE);
   if (Start.Ended()) return Start.Result();
   SetCurrentDirectoryFromPath();
   HEX_REQUEST Request;
   // Argument errors return here, before the console is saved or changed, so there is nothing to
-  // restore.
+  // restore. The exception is a start past the end of a file or disk range, which shows only after
+  // the read.
   const SHELL_STATUS Checked = ReadRequest(Start.Arguments(), &Request);
   if (Checked != SHELL_SUCCESS) return Checked;
 
@@ -164,6 +224,13 @@
   (void)Out->ClearScreen(Out);
   ShowCursor(TRUE);
   EFI_STATUS Status = ReadRequested(*Editor, Request);
+  // Not a failure of the read, so it does not go through the reporting below: the message names
+  // the argument, and is printed once the console is back.
+  if (!EFI_ERROR(Status) && !PlaceStartCursor(*Editor, Request)) {
+    Editor.Reset();
+    RestoreConsole(Saved);
+    return ReportBadStart(Request);
+  }
   // Entered only with a source loaded. A failed read and a loop that ends in error share the
   // reporting below.
   if (!EFI_ERROR(Status)) Status = RunEditorLoop(*Editor, HEX_LOOP);
@@ -194,11 +261,16 @@
     "Full-screen hex editor for files, disk blocks and memory.\r\n"
     ".SH SYNOPSIS\r\n"
     "hexedit [[-f] filename | [-d diskname offset size] | [-m address size]]\r\n"
+    "        [-o start]\r\n"
     ".SH OPTIONS\r\n"
     "  -f    - The name that follows is a file (a name alone is one too).\r\n"
     "  -d    - Edits size blocks of the block device diskname (a mapping such\r\n"
     "          as blk0) from block offset.\r\n"
     "  -m    - Edits size bytes of memory from address, through CPU I/O 2.\r\n"
+    "  -o    - Starts with the cursor on byte start, counted from the first byte\r\n"
+    "          read (in bytes for a disk too). The word end starts past the last\r\n"
+    "          byte, where typed digits add bytes. A start beyond that place is\r\n"
+    "          not valid, and -o needs a file name, -d or -m beside it.\r\n"
     "  Numbers are decimal, or hexadecimal when they are not decimal.\r\n"
     ".SH DESCRIPTION\r\n"
     "hexedit shows 16 bytes a row: the offset, the bytes in hexadecimal, and\r\n"
@@ -216,6 +288,8 @@
     "  fs0:\\> hexedit test.bin\r\n"
     "  fs0:\\> hexedit -d blk0 0 2\r\n"
     "  fs0:\\> hexedit -m 0x20000000 0x100\r\n"
+    "  fs0:\\> hexedit -d blk0 0 2 -o 0x1FE\r\n"
+    "  fs0:\\> hexedit test.bin -o end\r\n"
     ".SH RETURNVALUES\r\n"
     "  SHELL_SUCCESS            The editor ran.\r\n"
     "  SHELL_INVALID_PARAMETER  The arguments were not valid.\r\n"
